When the handheld's cable is pulled while the print page's report connection is running, the receiving thread keeps polling the port it already has open. If that port no longer works after the cable is back, reports stop arriving until the connection is stopped and started again. The connection should recover by itself on the same port once reads have failed for about a second, while brief read errors should still leave the port open.

In Receive, the inner loop ends only when m_bReportStop is set. CSerialChannel::Read returns 0 when no bytes are waiting and -1 on a port error, but the loop treats both alike: it calls NotifyIfWaiting, pauses for kIdlePollMs and reads again. After a pulled cable, the open handle is usually dead for good on Windows, even when the device comes back under the same number. The thread then polls a channel that can only answer -1, although the outer loop around it already knows how to retry an Open.

The remedy is therefore to let the inner loop end after enough consecutive errors and leave the rest to the outer loop. The channel has to be closed first, because CSerialChannel::Open returns true at once on a channel that is already open. I count failures in a local variable, since only this thread needs it. Any read that returns 0 or more resets the count. The limit is 1000 / CReportLink::kIdlePollMs, which is 50 errors at 20 ms each, so roughly one second of pauses. Reopening on the first -1 would be simpler, but a passing line error would then close a healthy port and perhaps lose bytes waiting in its queue.

Take a port whose reads return -1 from the moment the cable is pulled. Today the thread gets -1 at every poll, and plugging the cable back in changes nothing as long as the old handle stays dead. With the limit, the fiftieth -1 ends the inner loop, the channel is closed, and Open is tried every 100 ms until it succeeds; then reading resumes. Now take three reads of -1 followed by one of 5 bytes. Both versions keep the port open and pass the 5 bytes to HandOver, and the new count goes back to 0.

Undelivered text needs care. If NotifyReportText has failed, the text waits for NotifyIfWaiting, which currently runs at idle polls only. A long spell of failed opens would now hold that text back, so the branch for a failed Open calls NotifyIfWaiting as well. If Open succeeds but reads still fail, the thread goes through another 50 errors before the next reopen, so it never spins. A stop still ends both loops, and Pause returns early for it. I keep the same port number instead of asking HandheldPorts again, because that would move the lookup to this thread and would also have to update m_nReportPort. The model is not asked for again either, since SetModel belongs to the thread that starts the link.

A test should script a port that fails 50 reads in a row, then check for a close, a second open, and the arrival of text sent afterwards. It needs about a second of real time, because Pause waits on a condition variable and not on the fake clock. A second case should return a few errors followed by bytes and expect a single open from the receiving thread. A third should refuse the reopen for a while and check that Stop still lets the thread end.

@@ -3,9 +3,18 @@
  * caller's thread, then starts a thread that keeps reading that port. Received chunks collect in a
  * shared string under m_lock, and the page is notified once per batch. TakeText empties the string
  * and lets the next notification through. Stop sets the flag that ends the thread and wakes it
- * from its pauses, and the destructor or the next Start joins it.
+ * from its pauses, and the destructor or the next Start joins it. When reads keep failing, as
+ * after a pulled cable, the thread closes the port and opens it again by itself.
  */
 #include "device/report_link.h"
+
+namespace {
+
+// Failed reads in a row after which the port is opened anew: about one second of idle polls, so
+// that a passing line error does not close a working port.
+constexpr int kReopenAfterErrors = 1000 / CReportLink::kIdlePollMs;
+
+} // namespace
 
 CReportLink::~CReportLink() {
     Stop();
@@ -81,20 +90,31 @@
     // When the port cannot be opened, the thread retries every kOpenRetryMs until stopped.
     while (!m_bReportStop) {
         if (!channel->Open(port, kBaudRate)) {
+            // Text from before a lost connection may still wait for its notification.
+            NotifyIfWaiting(receiver);
             Pause(kOpenRetryMs);
             continue;
         }
-        // Only a stop ends this loop, so the port stays open across read errors.
-        while (!m_bReportStop) {
+        // A stop or a long run of read errors ends this loop; the port stays open across a few.
+        int errorsInARow = 0;
+        while (!m_bReportStop && errorsInARow < kReopenAfterErrors) {
             const int received = channel->Read(buffer.data(), kReadCapacity);
             if (received > 0) {
+                errorsInARow = 0;
                 HandOver(buffer.data(), received, receiver);
                 continue;
             }
-            // Read errors (a pulled cable) are not reported; polling goes on.
+            // Read errors (a pulled cable) are not reported, only counted. An empty read shows
+            // that the port still works.
+            if (received < 0)
+                ++errorsInARow;
+            else
+                errorsInARow = 0;
             NotifyIfWaiting(receiver);
             Pause(kIdlePollMs);
         }
+        // Open does nothing on a channel that is still open, so a dead port must be closed before
+        // the outer loop tries it again.
         channel->Close();
     }
 }
